The frame tests leave gaps in what they pin down. The refusals of unexpanded pages and bare frames are checked only by exception type, although the comment there promises a located error. Faults in a page that starts below line 1 and faults a page itself brings into a frame need exact messages. Slots inside a frame's elements and the shortening of a self-contained source need checks too. The one long error table also mixes three kinds of fault, so a failing test name says little; please separate syntax, expansion and in-frame faults, and keep every existing check.

The error test keeps one table, cases, and one loop over it. The table starts with the syntax of pages on frames, goes on to expansion, and ends with faults inside the frame, with only comments between the groups. When a case fails, the test is called ErrorsNameThePageAndTheFramesLine whichever group it came from. The SCOPED_TRACE shows the page and frame text, so the case can be found, but the test name does not say which part of the contract broke.

The second weakness is in the positions. The frame faults around the split points end with "used by test.page:1", and the missing-frame case also expects test.page:1. A message that always wrote 1 for the page's line would satisfy those cases. SourceElement has a line member for the root, and the constructor of Frame takes usedAt, so the program means to carry a real number. The tests should contain pages where that number is something other than 1.

The third weakness is at the end of the file. UnexpandedPagesAndFramesDoNotCompile says that anything but an expanded page is a located error, yet EXPECT_THROW looks only at the type SourceError. That class also has a constructor that takes a bare message, with no file and no line. An error built that way has the right type and would pass, although it breaks what the comment promises.

I split the table into three tests that share one helper. The row type moves out of the test as ErrorCase, with the same three fields in the same order, so the existing rows stay as they are. The helper expectErrors keeps the SCOPED_TRACE, the fallback to kFrame for an empty frame field, and the exact comparison of the message. A parameterised gtest suite would also separate the cases, but it would need a name generator or give numbered tests, and the trace already identifies a row well enough.

Beneath it I want a smaller function, errorOf, which runs an action and returns the text of the SourceError it throws, or "no error" when nothing is thrown. The old loop reported a page that compiled through ADD_FAILURE. With errorOf the same situation becomes a mismatch between "no error" and the expected message, which still fails. An exception of another type is not caught, so it still fails the test as it does now.

The row whose frame text is "place content\n" sits in the syntax group today, although its message names frames/t.frame:1 and is a fault in the frame. I move it to the group for faults inside the frame. Its page, frame and expected text do not change, so no check is lost.

For the positions I put a comment line above the page, so that the root stands on line 2. Take the page that names none.frame. With the root on the first line, the present case expects "test.page:1: frame 'none.frame' not found (looked for frames/none.frame)". With "# a page\n" in front, the same fault has to read "test.page:2: frame 'none.frame' not found (looked for frames/none.frame)". A program that wrote a fixed 1 would pass the first and fail the second.

The same shift has to reach the tail of messages about the frame. A frame holding "Caption: <always>" on its line 2 has to report frames/t.frame:2 for itself and "(frame used by test.page:2)" for the page. I take one such fault in the frame's syntax and one with the unknown kind TButton, because the two are probably raised in different places: the first when the frame is parsed, the second by the Compiler, which keeps a rootLine_ of its own.

Next are faults that the page itself brings. When a page overrides a frame property with a bad value, the author has to be sent to the page and not to the frame. With a frame that gives "Color: clBlack" and a page whose line 3 gives "Color: clPink", the expected text is "test.page:3: Color: 'clPink' is not a known name for Color", without the "frame used by" tail. This catches an expansion that takes the page's value but keeps the frame's file and line. I add the same fault for a property that the default frame's window does not have, and an unknown kind added at a place.

Two syntax rows are also worth adding, because 'change' outside a page on a frame is refused both in a plain page and in a frame, while 'in' has no counterpart in those two spots. I expect the same wording with the other word. The parser probably shares one check for both words, and the rows will show it if that is not so.

On the expansion side, I want slots inside an element of the frame to be covered from the successful side. In the new frame, Panel1 has an optional Left and Label1 a required Caption, and the page fills them through change. The page gives Label1 before Panel1 on purpose, since the result has to follow the frame's order. With Left: 4 given, the bytes must equal those of a plain page with Left before Color. Without it, Panel1 must store only Color ahead of Label1.

For shortening, the present positive check starts from a tree that expand has just produced. The header describes shorten as working on a self-contained page, and SourceProperty can record the frame's file, so a tree from expand may carry traces that a page read from its own text lacks. I therefore write the whole page out as plain source, parse it and expect exactly the short text in page. That pins the comparison to values.

I also add a round trip for a page that uses the optional OnCreate slot, a Top that it gives itself, and both places. Here I compare the written form of the tree after shortening and expanding again with the written form of the tree before. I do not pin the short text for this page, because the contract I rely on is that nothing is lost, and the order of its blocks is a separate question.

In the last test I replace the two type checks with errorOf and require the message to start with "test.page:" and "t.frame:" respectively. I stop at the file name, because the exact line and wording of these refusals still have to be checked against the compiler before anyone pins them. I also parse the frame outside the action, so that an error from parseFrame cannot pass for a refusal by the compiler. The starts_with call needs C++20, which the headers already rely on through std::span, and std::function needs its own include.

@@ -2,6 +2,7 @@
 // of the frame syntax, of the expansion and of faults inside a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Compiler.h"
@@ -45,6 +46,33 @@
 std::vector<std::uint8_t> compilePage(const std::string& text, const std::string& frame = kFrame) {
   SourceElement root = readPage(text, "test.page", {}, inMemory({{"t.frame", frame}}));
   return Compiler("test.page").compile(root);
+}
+
+// A page on t.frame that gives the caption kFrame requires; the cases add their lines after it.
+const char* const kHead = "TForm7 Form7 on frame \"t.frame\"\n  Caption: \"T\"\n";
+
+struct ErrorCase {
+  std::string page;
+  std::string frame;  // the default frame when empty
+  std::string message;
+};
+
+// The message of the SourceError the action throws, or "no error" when it throws nothing.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.page + "--- on ---\n" + c.frame);
+    // An empty frame field means the case uses kFrame.
+    EXPECT_EQ(errorOf([&c] { compilePage(c.page, c.frame.empty() ? kFrame : c.frame); }), c.message);
+  }
 }
 
 // Tracing the order: Left 160 takes the frame's place for Left. OnCreate goes where the frame's
@@ -103,6 +131,20 @@
                         "    TSpeedButton SpeedButton3\n      Caption: \"Seguir\"\n      Font.Color: clBlue\n"));
 }
 
+TEST(Frame, SlotsInsideElementsAreFilledByChange) {
+  const std::string frame =
+      "frame\n  Caption: <required>\n  TPanel Panel1\n    Left: <optional>\n    Color: 14807280\n"
+      "    TLabel Label1\n      Left: 8\n      Caption: <required>\n      Font.Color: clBlue\n";
+  const std::string label = "    TLabel Label1\n      Left: 8\n      Caption: \"x\"\n      Font.Color: clBlue\n";
+  const std::string page = std::string(kHead) + "  change Label1\n    Caption: \"x\"\n";
+  // The page changes Label1 before Panel1; what is stored follows the frame's order all the same.
+  EXPECT_EQ(compilePage(page + "  change Panel1\n    Left: 4\n", frame),
+            compilePage("TForm7 Form7\n  Caption: \"T\"\n  TPanel Panel1\n    Left: 4\n    Color: 14807280\n" + label));
+  // Left unfilled, the optional slot of Panel1 stores nothing.
+  EXPECT_EQ(compilePage(page, frame),
+            compilePage("TForm7 Form7\n  Caption: \"T\"\n  TPanel Panel1\n    Color: 14807280\n" + label));
+}
+
 TEST(Frame, ShortFormIsWrittenBackAsItReads) {
   const std::string page =
       "TForm7 Form7 on frame \"t.frame\"\n"
@@ -123,6 +165,18 @@
   Frame t(kFrame, "frames/t.frame", {}, "test.page", 1);
   // Shortening the expanded page under t.frame must give back the short page it came from.
   EXPECT_EQ(writeSource(t.shorten(t.expand(parseSource(page, "test.page", {})), "t.frame")), page);
+  // So must the same page written out in full, whose source never named the frame.
+  const std::string whole =
+      "TForm7 Form7\n  Left: 90\n  Caption: \"Teoria 3\"\n  OnActivate: FormActivate\n  TextHeight: 13\n"
+      "  TPanel Panel1\n    Left: 8\n    Color: 14807280\n    TLabel Label1\n      Caption: \"x\"\n"
+      "    TSpeedButton SpeedButton3\n      Caption: \"Menu\"\n      Font.Color: clBlue\n";
+  EXPECT_EQ(writeSource(t.shorten(parseSource(whole, "whole.page", {}), "t.frame")), page);
+  // The optional slot, a property the frame lacks and both places survive the way there and back.
+  SourceElement full = t.expand(parseSource(
+      "TForm7 Form7 on frame \"t.frame\"\n  Left: 160\n  Caption: \"Teoria 3\"\n  OnCreate: FormCreate\n"
+      "  Top: 130\n  in content\n    TLabel Label1\n  in last\n    TPanel Panel2\n      TLabel Label2\n",
+      "test.page", {}));
+  EXPECT_EQ(writeSource(t.expand(t.shorten(full, "t.frame"))), writeSource(full));
   // Both pages lack properties that the frame fixes, such as OnActivate, and the second also lacks
   // Panel1, so neither can be shortened.
   for (const char* other : {"TForm7 Form7\n  Caption: \"T\"\n  Left: 90\n  TPanel Panel1\n    TSpeedButton SpeedButton3\n",
@@ -130,14 +184,9 @@
     EXPECT_THROW(t.shorten(parseSource(other, "other.page", {}), "t.frame"), std::runtime_error) << other;
 }
 
-TEST(Frame, ErrorsNameThePageAndTheFramesLine) {
-  const std::string head = "TForm7 Form7 on frame \"t.frame\"\n  Caption: \"T\"\n";
-  struct Case {
-    std::string page;
-    std::string frame;  // the default frame when empty
-    std::string message;
-  } cases[] = {
-      // The syntax of pages on frames.
+TEST(Frame, SyntaxErrorsNameThePagesLine) {
+  const std::string head = kHead;
+  const std::vector<ErrorCase> cases = {
       {"TForm7 Form7 on frame \"../t.frame\"\n", "",
        "test.page:1: bad frame name '../t.frame': a file name ending in .frame, without folders"},
       {"TForm7 Form7 on frame\n", "", "test.page:1: expected a quoted string"},
@@ -145,6 +194,8 @@
       {"TForm7 Form7 on \"t.frame\"\n", "", "test.page:1: expected 'on frame \"NAME.frame\"'"},
       {"TForm7 Form7\n  change Panel1\n    Left: 1\n", "",
        "test.page:2: 'change' stands directly under a page built on a frame (\"on frame\")"},
+      {"TForm7 Form7\n  in content\n    TLabel L\n", "",
+       "test.page:2: 'in' stands directly under a page built on a frame (\"on frame\")"},
       {head + "  TLabel Label1\n", "", "test.page:3: a page on a frame adds elements at a place of the frame, as in 'in content'"},
       {head + "  change Panel1\n    TLabel Label1\n", "",
        "test.page:4: 'change Panel1' holds properties only; new elements go in a place of the frame"},
@@ -157,8 +208,13 @@
       {head + "  in content\n    TPanel P\n      place more\n", "", "test.page:5: 'place' belongs in a frame"},
       {"frame\n  Left: 1\n", "", "test.page:1: this is a frame, not a page: pages name it with 'on frame'"},
       {"in content\n  TLabel L\n", "", "test.page:1: a source begins with its page: kind and name, as in \"TForm5 Form5\""},
-      {head, "place content\n", "frames/t.frame:1: a frame begins with a line \"frame\" (frame used by test.page:1)"},
-      // Expansion.
+  };
+  expectErrors(cases);
+}
+
+TEST(Frame, ExpansionErrorsNameThePagesLine) {
+  const std::string head = kHead;
+  const std::vector<ErrorCase> cases = {
       {"TForm7 Form7 on frame \"none.frame\"\n", "", "test.page:1: frame 'none.frame' not found (looked for frames/none.frame)"},
       {head + "  change Label9\n    Left: 1\n", "", "test.page:3: the frame has no element Label9 to change"},
       {head + "  in nowhere\n    TLabel L\n", "", "test.page:3: the frame has no place nowhere (its places: content, last)"},
@@ -171,35 +227,64 @@
       {head, "frame\n  TPanel Panel1\n    TLabel Label1\n      Caption: <required>\n",
        "test.page:1: the page gives no Label1.Caption, which its frame asks for (frames/t.frame:4)"},
       {head + "  in content\n    TLabel SpeedButton3\n", "", "test.page:4: the frame has an element named SpeedButton3 already"},
-      // Faults inside the frame.
+  };
+  expectErrors(cases);
+}
+
+TEST(Frame, FaultsInsideAFrameNameItsLineAndThePage) {
+  const std::string head = kHead;
+  const std::vector<ErrorCase> cases = {
+      {head, "place content\n", "frames/t.frame:1: a frame begins with a line \"frame\" (frame used by test.page:1)"},
       {head, "TForm5 Form5\n", "frames/t.frame:1: a frame begins with a line \"frame\" (frame used by test.page:1)"},
       {head, "# nothing\n", "frames/t.frame:1: the frame holds nothing: it begins with a line \"frame\" (frame used by test.page:1)"},
       {head, "frame\n  Caption: <always>\n", "frames/t.frame:2: expected <required> or <optional> (frame used by test.page:1)"},
       {head, "frame\n  place a\n    TLabel L\n", "frames/t.frame:3: a place holds nothing in the frame: the pages fill it (frame used by test.page:1)"},
       {head, "frame\n  place a\n  TPanel P\n    place A\n", "frames/t.frame:4: a second place named A (frame used by test.page:1)"},
       {head, "frame\n  change P\n", "frames/t.frame:2: 'change' stands directly under a page built on a frame (\"on frame\") (frame used by test.page:1)"},
+      {head, "frame\n  in a\n    TLabel L\n", "frames/t.frame:2: 'in' stands directly under a page built on a frame (\"on frame\") (frame used by test.page:1)"},
       {head, "frame\n  Color: clPink\n", "frames/t.frame:2: Color: 'clPink' is not a known name for Color (frame used by test.page:1)"},
       {head, "frame\n  TButton B\n", "frames/t.frame:2: unknown element kind TButton (frame used by test.page:1)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page + "--- on ---\n" + c.frame);
-    try {
-      // An empty frame field means the case uses kFrame.
-      compilePage(c.page, c.frame.empty() ? kFrame : c.frame);
-      ADD_FAILURE() << "compiled";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  expectErrors(cases);
+}
+
+TEST(Frame, ErrorsFollowAPageThatStartsBelowLineOne) {
+  // The comment puts the page's first element on line 2.
+  const std::string head = std::string("# a page\n") + kHead;
+  const std::vector<ErrorCase> cases = {
+      {"# a page\nTForm7 Form7 on frame \"none.frame\"\n", "",
+       "test.page:2: frame 'none.frame' not found (looked for frames/none.frame)"},
+      {"# a page\nTForm7 Form7 on frame \"t.frame\"\n  Left: 1\n", "",
+       "test.page:2: the page gives no Caption, which its frame asks for (frames/t.frame:4)"},
+      {head + "  change Label9\n    Left: 1\n", "", "test.page:4: the frame has no element Label9 to change"},
+      {head, "frame\n  Caption: <always>\n", "frames/t.frame:2: expected <required> or <optional> (frame used by test.page:2)"},
+      {head, "frame\n  TButton B\n", "frames/t.frame:2: unknown element kind TButton (frame used by test.page:2)"},
+  };
+  expectErrors(cases);
+}
+
+TEST(Frame, FaultsThePageBringsNameThePageAlone) {
+  const std::string head = kHead;
+  const std::vector<ErrorCase> cases = {
+      // The frame's own Color is sound; the value that replaces it is the page's.
+      {head + "  Color: clPink\n", "frame\n  Caption: <required>\n  Color: clBlack\n",
+       "test.page:3: Color: 'clPink' is not a known name for Color"},
+      {head + "  Color: clPink\n", "", "test.page:3: Color: 'clPink' is not a known name for Color"},
+      {head + "  in content\n    TButton B\n", "", "test.page:4: unknown element kind TButton"},
+  };
+  expectErrors(cases);
 }
 
 TEST(Frame, UnexpandedPagesAndFramesDoNotCompile) {
   // The compiler is handed only expanded pages; anything else is a located error, not bytes.
   SourceElement page = parseSource("TForm7 Form7 on frame \"t.frame\"\n  Caption: \"T\"\n", "test.page", {});
   // A page still on a frame has not been expanded, so the compiler refuses it.
-  EXPECT_THROW(Compiler("test.page").compile(page), SourceError);
+  std::string refusal = errorOf([&page] { Compiler("test.page").compile(page); });
+  EXPECT_TRUE(refusal.starts_with("test.page:")) << refusal;
   // A frame is never compiled on its own.
-  EXPECT_THROW(Compiler("t.frame").compile(parseFrame(kFrame, "t.frame", {})), SourceError);
+  SourceElement frame = parseFrame(kFrame, "t.frame", {});
+  refusal = errorOf([&frame] { Compiler("t.frame").compile(frame); });
+  EXPECT_TRUE(refusal.starts_with("t.frame:")) << refusal;
 }
 
 }  // namespace
